The frame extraction test cuts frames at only a few fixed, early places, although a TCP read can end after any byte. A fault with, say, a lone start byte or a late frame end would pass unnoticed. The tests should show that two consecutive frames come out intact and in order wherever the read is cut, including when the bytes arrive singly.

The protocol runs over TCP, so the boundaries between reads have nothing to do with the boundaries between frames. `KoCam::extractBodies` is built for that: it takes the buffer by reference, returns the bodies that are complete, and leaves an unfinished frame for the next bytes. The test that covers this picks its cuts by hand. Its last case puts "noise" before `s.left(2)`, expects no body, and expects exactly those two bytes to remain. That is a good check for one cut, but it says nothing about a buffer that holds only the start byte, or a frame that lacks only its final byte. Those are the places where an off-by-one in the search would probably show.

I could add more hand-picked cuts to `extractionSurvivesSplitsJoinsAndStrayBytes`, but each would repeat the same few statements, and the choice would still be arbitrary. The frames are short enough to try every cut, so I prefer a separate data-driven test, `framesSurviveEverySplit`, that joins two frames and loops over the cut position. Keeping it separate leaves the stray-byte checks as they are. I also prefer calling the extractor directly to sending pieces through the fake camera, because TCP may merge two writes into one read and the cut would then not be guaranteed.

The rows should cover different frame shapes: two frames without data, two detection frames, and a long information record followed by a short "OK" answer. For each cut I want to check two things. The first pass must return one body if the first frame is already complete, and none otherwise. After the remaining bytes arrive, both bodies must have been returned in order, and the buffer must be empty. Checking only the final result would miss an extractor that holds a finished frame back until more bytes come in.

With the "no data" row, a `split` of 1 gives the first pass a single start byte, so it must return 0 bodies, and the second pass must return both. With `split` equal to `first.size()`, the first pass must return 1 body and the second pass the other. The loop starts at 1 and stops before `stream.size()`, so both parts always contain at least one byte. By contrast, the existing case with `s.left(2)` covers just one unfinished length, two bytes, and never completes that frame.

A single cut still allows only two passes, so the test also feeds the whole stream one byte at a time and calls the extractor after each byte. This pins down that an unfinished frame survives many passes, not just one. Since a bare comparison inside a loop would not say which cut failed, the checks there should carry the position in their message. The new test needs its two slot declarations and no new include, and it relies on the existing `frame` and `informationRecord` helpers.

@@ -89,6 +89,8 @@
     void bodiesAreChecked_data();
     void bodiesAreChecked();
     void extractionSurvivesSplitsJoinsAndStrayBytes();
+    void framesSurviveEverySplit_data();
+    void framesSurviveEverySplit();
     void bufferIsCapped();
     void detectionRecordsBecomeLists_data();
     void detectionRecordsBecomeLists();
@@ -179,6 +181,43 @@
     buffer = QByteArray("noise") + s.left(2);
     QVERIFY(KoCam::extractBodies(buffer).isEmpty());
     QCOMPARE(buffer, s.left(2)); // the frame start is kept for the next bytes
+}
+
+void tst_API_KOCAM::framesSurviveEverySplit_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("no data") << frame('G', "") << frame('S', "");
+    QTest::newRow("detections") << frame('A', "0000F25") << frame('A', "0000H33");
+    QTest::newRow("information record") << frame('G', informationRecord()) << frame('S', "OK");
+}
+
+void tst_API_KOCAM::framesSurviveEverySplit()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray stream = first + second;
+    const QList<QByteArray> expected { first.mid(1).chopped(1), second.mid(1).chopped(1) };
+    for (int split = 1; split < stream.size(); ++split) {
+        const QByteArray where = "split at " + QByteArray::number(split);
+        QByteArray buffer = stream.left(split);
+        QList<QByteArray> bodies = KoCam::extractBodies(buffer);
+        // a complete first frame does not wait for the second
+        QVERIFY2(bodies.size() == (split < first.size() ? 0 : 1), where.constData());
+        buffer += stream.mid(split);
+        bodies += KoCam::extractBodies(buffer);
+        QVERIFY2(bodies == expected, where.constData());
+        QVERIFY2(buffer.isEmpty(), where.constData());
+    }
+
+    QByteArray buffer; // and one byte per read
+    QList<QByteArray> bodies;
+    for (const char c : stream) {
+        buffer += c;
+        bodies += KoCam::extractBodies(buffer);
+    }
+    QCOMPARE(bodies, expected);
+    QVERIFY(buffer.isEmpty());
 }
 
 void tst_API_KOCAM::bufferIsCapped()
